The shape tests hardly check the counts that are announced before a shape is built. Only the sphere's announced vertex number is compared with the table. Its face number and both numbers for the cylinder, cone, torus and tube could drift from what the builders make without any test failing. The size limit is also loosely pinned, since no case lands exactly on it. Please have the tests confirm announced vertices and faces for these five shapes, cover tubes whose first radius is the inner one, and pin the exact point where an object becomes too large.

The counts of a shape exist twice in this program. A builder such as BuildCylinder makes an object with a certain number of vertices and faces, and CylinderCounts announces those numbers before anything is made, so that oversized subdivisions can be refused. The refusal is only worth something if both agree. The test named CountsForATableOfSubdivisions is the natural place to hold them together, because it already carries the expected numbers for each pair of subdivisions.

At present it does this for one number of one shape. The sphere loop compares SphereCounts(...).vertices with c.vertices and does not look at the announced faces. The cylinder, cone, torus and tube loops build the object, compare its two counts, check that the surface is closed, and never ask the matching Counts function at all.

The cylinder case {5, 3, 27, 50} shows what that misses. Under the present lines the built object must have 27 vertices and 50 faces, and that is the end of it. If CylinderCounts(5, 3) answered 40 faces because it forgot one band of sides, the loop would still pass. With the comparison in place, the announced 40 is set against the expected 50 and the case fails.

The sphere case {6, 5, 26, 48} has a smaller version of the same hole. The announced 26 vertices are compared today, but an announced face count other than 48 goes unnoticed. That matters more than it seems, because a closed triangle surface of this size has nearly twice as many faces as vertices, so the face count is what reaches the limit first.

I could add two EXPECT_EQ lines to each loop, but the loops already repeat the same three checks and would then repeat five or six. I prefer one helper, ExpectCounts, which takes the case, the announced tShapeCounts and the built object. Each loop body becomes a single call, and a shape can no longer get fewer checks than its neighbours by accident, whereas at present the sphere is the only one with an announced count checked.

Moving the checks must not weaken them. The helper still compares o.vertices.count and o.faces.count with the case and still runs ClosedAndConsistent. The loops currently print the subdivisions only when the vertex count is wrong. A SCOPED_TRACE with the object's name and both subdivisions puts that information on every failure inside the helper, which also makes up for the failure line now being the helper's own instead of the loop's.

The cube stays as it is. The header declares no Counts function for it, since it has no subdivisions, so there is nothing announced to compare with its 8 vertices and 12 faces.

The tube needs one more case. The header says that either of its two radii may be the inner one, yet this loop always passes 1 first and 0.5 second. I want the same table to hold with the radii exchanged, because the order of the radii should change neither the counts nor the fact that the surface is closed. I leave out any claim about which vertex index lies on which radius in the exchanged order, as nothing here promises it.

The second weakness is the limit itself. For the tube, the present checks say that 1 << 20 rays fit and 1 << 22 rays do not. Going by the table, a tube with no inner segments has eight faces per ray, so those two cases give 8388608 and 33554432 faces. The limit kMaxElements is 16777216. A limit wrongly set at 10 million or at 30 million would satisfy both tube checks.

Subdivisions that land exactly on the limit close that gap. The table numbers fit simple products: a cone of n segments has n + 2 vertices and 2n faces, and a torus has one vertex per pair of subdivisions and two faces per vertex. So ConeCounts(1 << 23) should announce 8388610 vertices and exactly 16777216 faces, which must fit. One segment more gives 16777218 faces, which must be refused. TorusCounts(4096, 2048) reaches the same face count, and one step more in either direction passes it.

For shapes with two subdivisions I want a row for each of them, since a mistake may sit in only one factor. The cylinder reaches the limit with 1 << 22 sides and no inner segments, and again with 1 << 20 sides and 6 segments. The tube does so with 1 << 21 rays, and with 1 << 19 rays and 6 segments. The sphere has a twist, because the header halves the parallels in whole numbers. Hence 4097 parallels count like 4096 and still fit with 2048 meridian steps, while 4098 are too many.

These rows compare the announced numbers as well as the answer of Fits. The face count must equal kMaxElements and the vertex count must be half of that, plus 2 for the sphere, cylinder and cone with their two single points. Without these comparisons a row could drift away from the limit and still look like a boundary case. No object is built here, so the rows cost no memory.

In every one of those rows the faces decide and the vertices stay well below the limit. The vertex half of Fits therefore needs its own check, and tShapeCounts is a plain struct that can be filled directly. I want kMaxElements in both fields to fit, one more in either field alone to be refused, and a negative number in either field to be refused as well, which matches the comparisons that Fits declares.

Nothing outside the tests has to change. The expected numbers follow from the existing tables, the header's description of the subdivisions and the declared limit, so the checks should hold for the program as it stands. The one inference is that the products seen in the small cases continue to large subdivisions. The present refusal of 4096 by 4096 as 2 vertices too many says the same of the sphere, and for the other shapes it is very probably so, because the counts are kept in 64-bit integers.

@@ -55,41 +55,40 @@
     int vertices, faces;
 };
 
+// The shape's Counts function announces the counts of the case, the object
+// made for it has just these, and its surface is closed.
+void ExpectCounts(const CountCase& c, const tShapeCounts& announced, const tObject& o) {
+    SCOPED_TRACE(::testing::Message() << o.name << " " << c.first << "x" << c.second);
+    EXPECT_EQ(announced.vertices, c.vertices);
+    EXPECT_EQ(announced.faces, c.faces);
+    EXPECT_TRUE(announced.Fits());
+    EXPECT_EQ(o.vertices.count, c.vertices);
+    EXPECT_EQ(o.faces.count, c.faces);
+    EXPECT_TRUE(ClosedAndConsistent(o));
+}
+
 TEST(Shapes, CountsForATableOfSubdivisions) {
     const tObject cube = BuildCube("Cube", kCentre, 0.5f);
     EXPECT_EQ(cube.vertices.count, 8);
     EXPECT_EQ(cube.faces.count, 12);
     EXPECT_TRUE(ClosedAndConsistent(cube));
     for (const CountCase& c : {CountCase{4, 4, 18, 32}, {16, 8, 130, 256}, {6, 5, 26, 48}, {5, 2, 12, 20}}) {
-        const tObject o = BuildSphere("s", kCentre, 1, c.first, c.second);
-        EXPECT_EQ(o.vertices.count, c.vertices) << c.first << "x" << c.second;
-        EXPECT_EQ(o.faces.count, c.faces);
-        EXPECT_EQ(SphereCounts(c.first, c.second).vertices, c.vertices);
-        EXPECT_TRUE(ClosedAndConsistent(o));
+        ExpectCounts(c, SphereCounts(c.first, c.second), BuildSphere("s", kCentre, 1, c.first, c.second));
     }
     for (const CountCase& c : {CountCase{16, 1, 50, 96}, {3, 0, 8, 12}, {5, 3, 27, 50}}) {
-        const tObject o = BuildCylinder("c", kCentre, 1, c.first, c.second);
-        EXPECT_EQ(o.vertices.count, c.vertices) << c.first << "x" << c.second;
-        EXPECT_EQ(o.faces.count, c.faces);
-        EXPECT_TRUE(ClosedAndConsistent(o));
+        ExpectCounts(c, CylinderCounts(c.first, c.second), BuildCylinder("c", kCentre, 1, c.first, c.second));
     }
     for (const CountCase& c : {CountCase{16, 0, 18, 32}, {5, 0, 7, 10}, {3, 0, 5, 6}}) {
-        const tObject o = BuildCone("k", kCentre, 1, c.first);
-        EXPECT_EQ(o.vertices.count, c.vertices) << c.first;
-        EXPECT_EQ(o.faces.count, c.faces);
-        EXPECT_TRUE(ClosedAndConsistent(o));
+        ExpectCounts(c, ConeCounts(c.first), BuildCone("k", kCentre, 1, c.first));
     }
     for (const CountCase& c : {CountCase{8, 16, 128, 256}, {3, 4, 12, 24}}) {
-        const tObject o = BuildTorus("t", kCentre, 2, 0.5f, c.first, c.second);
-        EXPECT_EQ(o.vertices.count, c.vertices) << c.first << "x" << c.second;
-        EXPECT_EQ(o.faces.count, c.faces);
-        EXPECT_TRUE(ClosedAndConsistent(o));
+        ExpectCounts(c, TorusCounts(c.first, c.second), BuildTorus("t", kCentre, 2, 0.5f, c.first, c.second));
     }
     for (const CountCase& c : {CountCase{16, 4, 192, 384}, {4, 0, 16, 32}}) {
-        const tObject o = BuildTube("u", kCentre, 1, 0.5f, 2, c.first, c.second);
-        EXPECT_EQ(o.vertices.count, c.vertices) << c.first << "x" << c.second;
-        EXPECT_EQ(o.faces.count, c.faces);
-        EXPECT_TRUE(ClosedAndConsistent(o));
+        // Either radius may be the inner one.
+        const tShapeCounts announced = TubeCounts(c.first, c.second);
+        ExpectCounts(c, announced, BuildTube("outer first", kCentre, 1, 0.5f, 2, c.first, c.second));
+        ExpectCounts(c, announced, BuildTube("inner first", kCentre, 0.5f, 1, 2, c.first, c.second));
     }
 }
 
@@ -210,4 +209,45 @@
     EXPECT_TRUE(TubeCounts(1 << 20, 0).Fits());
 }
 
+// The limit itself is still held, one more is not, and vertices and faces
+// are each held to it.
+TEST(Shapes, TheLimitAppliesToVerticesAndToFaces) {
+    EXPECT_TRUE((tShapeCounts{kMaxElements, kMaxElements}.Fits()));
+    EXPECT_FALSE((tShapeCounts{kMaxElements + 1, kMaxElements}.Fits()));
+    EXPECT_FALSE((tShapeCounts{kMaxElements, kMaxElements + 1}.Fits()));
+    EXPECT_FALSE((tShapeCounts{-1, 0}.Fits()));
+    EXPECT_FALSE((tShapeCounts{0, -1}.Fits()));
+}
+
+struct LimitCase {
+    const char* what;         // the shape and the subdivision that is raised
+    tShapeCounts most, over;  // exactly at the limit, and the next step
+    int64_t vertices;         // those of `most`
+};
+
+// Subdivisions that give exactly as many faces as an object can hold are
+// accepted; the next step of either subdivision is refused.
+TEST(Shapes, CountsExactlyAtTheLimit) {
+    const int64_t half = kMaxElements / 2;
+    const LimitCase cases[] = {
+        {"sphere, meridian steps", SphereCounts(2048, 4096), SphereCounts(2049, 4096), half + 2},
+        // An odd number of parallels counts like the even one below it.
+        {"sphere, parallels", SphereCounts(2048, 4097), SphereCounts(2048, 4098), half + 2},
+        {"cylinder, sides", CylinderCounts(1 << 22, 0), CylinderCounts((1 << 22) + 1, 0), half + 2},
+        {"cylinder, segments", CylinderCounts(1 << 20, 6), CylinderCounts(1 << 20, 7), half + 2},
+        {"cone, segments", ConeCounts(1 << 23), ConeCounts((1 << 23) + 1), half + 2},
+        {"torus, straight", TorusCounts(4096, 2048), TorusCounts(4097, 2048), half},
+        {"torus, cross", TorusCounts(4096, 2048), TorusCounts(4096, 2049), half},
+        {"tube, rays", TubeCounts(1 << 21, 0), TubeCounts((1 << 21) + 1, 0), half},
+        {"tube, cross segments", TubeCounts(1 << 19, 6), TubeCounts(1 << 19, 7), half},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.most.vertices, c.vertices);
+        EXPECT_EQ(c.most.faces, kMaxElements);
+        EXPECT_TRUE(c.most.Fits());
+        EXPECT_FALSE(c.over.Fits());
+    }
+}
+
 }  // namespace
